When the server loads its TLS identity, it accepts whatever the SRV_TLS row holds. Damaged or empty text, a private key that needs a passphrase, or a key that does not belong to the certificate all count as success. A failed read of that row is treated as if the store had no identity yet. Loading should fail in these cases, with an error that says what is wrong, and must leave the existing row as it is, because clients may know its fingerprint. Good stored identities and stores without one must work as before.

EnsureTlsIdentity asks the store for CCERT and CKEY of the row with NID 1. If `read.Row()` is true, it copies both texts into `out` and returns true without looking at them. If `read.Row()` is false, it goes straight on to MakeTlsIdentity and an INSERT. Both branches assume more than they know: the first that the row is usable, the second that no row means the store has no identity.

The second assumption is wrong because of how Statement works. `Row()` is false both when the result has ended and when the statement could not be prepared or its step failed, and `Failed()` exists to tell these apart. The function does not ask it, so a locked or damaged store looks like a store from an earlier version. The server then generates a key pair it does not need and tries to insert it, and whatever goes wrong shows up as a write problem, if it shows up at all.

Take a row whose CCERT and CKEY are both empty strings. Today the function returns true with two empty strings in `out`. The daemon passes the certificate to CertificateFingerprint, which finds no certificate and returns an empty string, and the failure probably surfaces later, when TLS is set up. With the check in place, the same row makes the function return false with "cannot use the TLS key in the store: the certificate cannot be read as PEM".

Now take a store that holds a good identity, but whose SELECT fails because another connection has it locked. Today `Row()` is false, MakeTlsIdentity runs, and the INSERT for NID 1 follows. NID is probably a unique key, so that INSERT can hardly succeed, and its error says nothing about the read. With a test of `read.Failed()` after the row branch, the result is "cannot read the TLS key from the store: " followed by `db.LastError()`, and no key is generated.

I could instead treat an unusable row as absent and write a fresh identity over it. That would let the server start, but with a different certificate and therefore a different fingerprint. Clients probably compare that fingerprint with one they already know, so the operator would see clients refuse the connection without learning why. A damaged row may also be recoverable from a backup. Failing with a clear reason and leaving the row untouched is the safer answer, and creating an identity remains the response to a read that succeeds and finds no row.

The check has to cover the pair and not just each half. Two texts can each parse and still be useless together, for example a certificate from one store combined with the key from another. `X509_check_private_key` compares the certificate's public key with the private key, so I parse both parts and then call it. A helper that returns an empty string for a usable pair and a reason otherwise keeps EnsureTlsIdentity short and gives each failure its own wording. The reasons are fixed texts, so no part of the private key ends up in an error message.

One detail of parsing the key needs care. If `PEM_read_bio_PrivateKey` gets neither a callback nor user data, OpenSSL's default callback asks for the passphrase of an encrypted key on the terminal, which could leave a daemon waiting at startup. I pass a callback that returns -1, so an encrypted key counts as unreadable. The message mentions the passphrase, because otherwise someone who stored an encrypted key by hand would look for damage that is not there.

CertificateFingerprint already turns PEM text into an X509 through a memory BIO, and the new check needs exactly that step. I move it into a small function that both use, so the two places agree on what counts as a readable certificate. The comment about the BIO reading the view's memory in place moves along with it. The fingerprint function still returns an empty string when there is no certificate and still hashes the same DER bytes, so its results do not change.

I collect the stored texts in a local TlsIdentity and move it into `out` only once the check passes. A caller whose load fails on a bad row or a failed read therefore does not end up with half-usable values in its own structure. The move needs `<utility>`. The comment at the top of the file says that the row is returned if it exists, which would no longer be the whole truth, so it has to describe the check and the failed read as well.

A test should load an identity, load it again, and expect the same certificate and key both times. It should then set CCERT to an empty string, put plain words into CKEY, and swap in the key of a second MakeTlsIdentity result, expecting false, the matching reason and an unchanged row in each case. Making the SELECT fail, for instance on a connection to a database without the table, should produce the read error. An empty SRV_TLS table must still receive a new identity.

@@ -1,9 +1,11 @@
 /*
  * Creates, keeps and fingerprints the server's TLS identity: a P-256 key with a self-signed
  * certificate, both held as PEM text. LoadTlsIdentity opens the store, adds its later tables and
- * narrows the file modes, then hands over to EnsureTlsIdentity. EnsureTlsIdentity returns the
- * SRV_TLS row with NID 1 if it exists; otherwise it calls MakeTlsIdentity and inserts the result,
- * so later starts reuse the same certificate. MakeTlsIdentity fills the certificate through
+ * narrows the file modes, then hands over to EnsureTlsIdentity. EnsureTlsIdentity looks for the
+ * SRV_TLS row with NID 1. A row that IdentityProblem finds usable is returned; an unusable row or
+ * a failed read is an error, and the row stays as it is. When there is no such row, it calls
+ * MakeTlsIdentity and inserts the result, so later starts reuse the same certificate.
+ * MakeTlsIdentity fills the certificate through
  * BuildCertificate and writes both parts into memory BIOs. CertificateFingerprint turns PEM into
  * DER and FingerprintOfDer hashes it into colon-separated hex.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "statement.h"
 #include "store.h"
@@ -116,6 +119,34 @@
          X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// The first certificate in PEM text; null when the text holds none.
+CertHandle ReadCertificate(std::string_view pem) {
+  // The BIO reads the view's memory in place, so the view must stay valid while the BIO is used.
+  BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return CertHandle(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in PEM text; null when the text holds none or the key is encrypted.
+KeyHandle ReadPrivateKey(std::string_view pem) {
+  BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+  pem_password_cb* const noPassphrase = [](char*, int, int, void*) { return -1; };
+  return KeyHandle(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+                       : nullptr);
+}
+
+// Empty when the certificate and the private key can be used together; otherwise why not.
+std::string IdentityProblem(const TlsIdentity& identity) {
+  const CertHandle cert = ReadCertificate(identity.certificatePem);
+  if (!cert) return "the certificate cannot be read as PEM";
+  const KeyHandle key = ReadPrivateKey(identity.privateKeyPem);
+  if (!key) return "the private key cannot be read as PEM without a passphrase";
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return "the private key does not belong to the certificate";
+  }
+  return {};
+}
+
 // Only the owner reads the store once it holds a private key; an existing file is never
 // made more open than it was.
 void RestrictStoreFiles(const std::string& storePath) {
@@ -156,9 +187,21 @@
     // The braces end the read statement before any write to the same table begins.
     Statement read(db, "SELECT CCERT, CKEY FROM SRV_TLS WHERE NID = 1");
     if (read.Row()) {
-      out->certificatePem = read.Text(0);
-      out->privateKeyPem = read.Text(1);
+      TlsIdentity stored{read.Text(0), read.Text(1)};
+      const std::string problem = IdentityProblem(stored);
+      if (!problem.empty()) {
+        // The row is not replaced: a new certificate would have another fingerprint than the one
+        // clients may know.
+        if (error) *error = "cannot use the TLS key in the store: " + problem;
+        return false;
+      }
+      *out = std::move(stored);
       return true;
+    }
+    // Row() is false after a failed read too, which does not mean that the store has no identity.
+    if (read.Failed()) {
+      if (error) *error = "cannot read the TLS key from the store: " + db.LastError();
+      return false;
     }
   }
   if (!MakeTlsIdentity({}, out, error)) return false;
@@ -196,9 +239,7 @@
 }
 
 std::string CertificateFingerprint(std::string_view certificatePem) {
-  // The BIO reads the view's memory in place, so the view must stay valid while the BIO is used.
-  BioHandle bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-  CertHandle cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const CertHandle cert = ReadCertificate(certificatePem);
   if (!cert) return {};
   unsigned char* der = nullptr;
   // With a null output pointer, i2d_X509 allocates the DER buffer, which is freed after hashing.
